The sample tests treat each sample as if it were used only once. Nothing checks that a sample's text still reads as the same clean page under the name its second file gets, or that picking the samples again and again keeps giving free names in order. The naming cases also miss a gap in the numbering, a numbered file in other letter case, and a wanted name that already ends in a number. A mistake there could hand out a name already in use, so please cover these cases without loosening the present checks.

The present checks follow a sample through one use. In the loop over the templates, the issues of a sample's parse are turned into failures and its title is compared with `titles[i]`, and then the loop moves on. `UniqueFileName` works with names written out by hand. What a user does in practice joins the two: they pick a sample, later pick it again, and expect a second file that works like the first. No check covers that path.

The naming cases are also weaker than they look. For "cards", with "cards" and "cards-2" taken, the expected answer is "cards-3"; for "system" with one match it is "system-2". An implementation that merely counted the related files and added one would give both answers. With "cards.json" and "cards-3.json" in the folder, that same implementation would answer "cards-3", which is already taken. The documented contract of `uniqueFileName` is the first base name that differs, ignoring case, from every existing one, so the right answer is "cards-2". A folder with a gap separates the two behaviours, and it appears easily once a user deletes a file.

The opposite gap matters too. If only "cards-2.json" remains, the plain name is free and must come back as "cards". The present call with an empty folder does not show this, because nothing in that folder resembles the wanted name. I put both gap cases right after that call, since they refine the same statement about free names being returned as they are.

Letter case is pinned at the moment only for the plain name: "BLANK.json" makes "Blank" become "Blank-2". The comparison has to ignore case for the numbered candidates as well, otherwise a folder with "Blank.json" and "BLANK-2.json" would yield "blank-2", which is the same name by the function's own rule. The expected answer for "blank" is "blank-3". The same folder serves one more case: a wanted name of "blank-2" gets its own suffix and becomes "blank-2-2", because the contract appends to the wanted name and does not parse a number out of it.

For repeated picks I want a test that uses the real sample ids and not more literals. It starts with an empty folder and goes through `ScreenTemplate::all()` three times, adding each returned name with ".json" to the folder. The first sample should be named "system", then "system-2", then "system-3", and the other samples follow the same pattern. Letting the folder grow from the function's own results is the point, since each answer becomes input for the next call. It also shows that the samples do not take names from one another, because they share one folder throughout.

The remaining question is whether the second file is as good as the first. `CustomScreen::parse` takes the id and the file name beside the bytes, so a dependence on either could creep in. For each sample I ask for the name it gets when its own file already exists, parse the same text under that name, and demand no issue at all, warnings included, just as for the first parse. For the first sample the first file is "system.json" and the copy is read as "system-2" from "system-2.json".

Being clean is not quite enough, so the copy is also compared with the first result: the title against `titles[i]`, and the widgets, sources and conditions against those in `screen`. I cannot compare the two `CustomScreen` values whole, because their equality includes the id, and the ids are meant to differ. The lists are compared with `==` inside `EXPECT_TRUE`, with the copy's name as the message. `EXPECT_EQ` would try to print whole widget variants, which gives long and unreadable output. An `ASSERT_TRUE` on the copy comes before anything reads through it.

I considered placing the copy check in a test of its own. That would need the title list and the first parse a second time, while the loop already has both at hand. The numbering across rounds is different: it needs no parsing and carries state from one sample to the next, so it gets a separate test, and a failure there points straight at the naming.

All of this rests on the documented behaviour of `uniqueFileName` and `parse`, so the program itself needs no change, and the existing expectations stay as they are. The opening comment of the file says that new files get a free name; it should also mention the repeated pick, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The sample files: each is a clean screen file, and new files get a free name.
+// The sample files: each is a clean screen file, and new files get a free name, also when the
+// same sample is picked again.
 
 #include "screens/format/CustomScreen.h"
 #include "screens/format/ScreenTemplate.h"
@@ -31,6 +32,21 @@
         for (const ScreenIssue& issue : issues)
             ADD_FAILURE() << templates[i].id.toStdString() << ": " << issue.displayText().toStdString();
         EXPECT_EQ(screen->title, titles[i]);
+
+        // The same sample picked again becomes a second file: under the name that file gets, the
+        // text must read just as clean and give the same page.
+        const QString copyName =
+            ScreenTemplate::uniqueFileName(templates[i].id, {templates[i].id + QStringLiteral(".json")});
+        QList<ScreenIssue> copyIssues;
+        const auto copy = CustomScreen::parse(templates[i].json.toUtf8(), copyName,
+                                              copyName + QStringLiteral(".json"), copyIssues);
+        ASSERT_TRUE(copy) << copyName.toStdString();
+        for (const ScreenIssue& issue : copyIssues)
+            ADD_FAILURE() << copyName.toStdString() << ": " << issue.displayText().toStdString();
+        EXPECT_EQ(copy->title, titles[i]);
+        EXPECT_TRUE(copy->widgets == screen->widgets) << copyName.toStdString();
+        EXPECT_TRUE(copy->sources == screen->sources) << copyName.toStdString();
+        EXPECT_TRUE(copy->conditions == screen->conditions) << copyName.toStdString();
     }
 }
 
@@ -53,6 +69,22 @@
     EXPECT_EQ(lock->action.as<KeyChord>()->modifiers.rawValue, 0x08);
 }
 
+TEST(ScreenTemplateTest, RepeatedSamplesAreNumbered)
+{
+    // Each round picks every sample once and keeps its file, so the names given out earlier are
+    // the taken ones of the next call.
+    const QStringList suffixes{QString(), QStringLiteral("-2"), QStringLiteral("-3")};
+    QStringList folder;
+    for (const QString& suffix : suffixes) {
+        for (const ScreenTemplate& sample : ScreenTemplate::all()) {
+            const QString expected = sample.id + suffix;
+            const QString name = ScreenTemplate::uniqueFileName(sample.id, folder);
+            EXPECT_EQ(name, expected);
+            folder.append(name + QStringLiteral(".json"));
+        }
+    }
+}
+
 TEST(ScreenTemplateTest, UniqueFileName)
 {
     // Names are compared without letter case and with the last extension removed, so "Cards.json"
@@ -63,6 +95,12 @@
     // it is.
     EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("cards"), folder), QStringLiteral("cards-3"));
     EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("cards"), {}), QStringLiteral("cards"));
+    // A gap is filled first: a higher number in use leaves -2 free, and a numbered file alone
+    // leaves the plain name free.
+    const QStringList gap{QStringLiteral("cards.json"), QStringLiteral("cards-3.json")};
+    EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("cards"), gap), QStringLiteral("cards-2"));
+    EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("cards"), {QStringLiteral("cards-2.json")}),
+              QStringLiteral("cards"));
     EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("system"), folder), QStringLiteral("system-2"));
     // The wanted letter case is kept; only the last extension is stripped.
     EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("Blank"), {QStringLiteral("blank.json.bak")}),
@@ -71,4 +109,9 @@
     // name as written.
     EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("Blank"), {QStringLiteral("BLANK.json")}),
               QStringLiteral("Blank-2"));
+    // Numbered names are compared without case as well, so "BLANK-2.json" takes "blank-2".
+    const QStringList mixedCase{QStringLiteral("Blank.json"), QStringLiteral("BLANK-2.json")};
+    EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("blank"), mixedCase), QStringLiteral("blank-3"));
+    // A number at the end of the wanted name is part of that name and is not counted up.
+    EXPECT_EQ(ScreenTemplate::uniqueFileName(QStringLiteral("blank-2"), mixedCase), QStringLiteral("blank-2-2"));
 }
